The cached text test is meant to reveal a cache key that leaves out a property, but many of its neighbouring cases differ in two properties at once. A key without the justification, the font weight or the minimum scale could therefore still pass. Add cases that isolate these properties, and also the text, box position, box size, font height and line count, so that such an omission shows up as differing pixels.

The list exists to catch a layout that is reused for the wrong text, and that only works when two cases differ in exactly the property that the key forgets. Several present cases do not meet that condition. The first two MASTER cases go from 14.0f bold to 10.0f plain, so weight and height change together. The centred case at y 24 and the centredLeft case at y 44 differ in position as well as justification. The cases at y 64 and y 84 differ in position as well as minimum scale, which goes from 0.0f to 0.68f.

Suppose that the cache key holds the text, the full rectangle, the font, the line count and the scale, but not the justification. With the present cases, { 4, 24, 120, 17 } centred and { 4, 44, 120, 17 } centredLeft still give two different keys, so each case gets its own layout and the fault stays hidden. Once a centred case also stands at { 4, 44, 120, 17 }, the centredLeft case after it finds that entry and draws MASTER in the middle instead of from x 4. The framework's image has the word at the left as well, so pixels differ.

The font works the same way. A key that keeps the height but drops the weight separates 14.0f bold from 10.0f plain today. With a plain 14.0f case between them, bold and plain share that faulty key and the second one reuses the bold layout. The same case also isolates the height against the 10.0f one. For the minimum scale I prefer the long "Prise 12 du couplet" in its 60-pixel box to MASTER at 9.0f in 30 pixels, because MASTER probably overflows that box only slightly. A scale of 1.0f forbids squeezing altogether, so it should look clearly different from 0.0f, which probably stands for the framework's default.

The line count needs a text without a line break, since an explicit break probably produces two lines whatever the limit is. "Traitement dans le destinataire externe" in a 110-pixel box, once with 1 line and once with 2, serves that purpose. drawTextCached is a separate function and may build its key separately, so it needs its own pairs. I build them around "-12", changing text, weight, justification, width and position one at a time, and a taller box for "dBFS" isolates the box height.

I keep the existing cases and add partners beside them, because moving the old boxes together would lose combinations that are already checked. Some partners have to share a box and so paint over one another. That is acceptable, because a wrongly reused layout leaves out the pixels of the right one, and these are unlikely to be fully covered by the others. The expected result needs no new rule: FittedTextCache.h promises the same glyphs at the same places as the framework's calls, so both paintings should still match with the added cases.

@@ -65,11 +65,17 @@
     // The same text in other fonts, boxes, justifications and ways of fitting must never reuse
     // another's layout; squeezed, cut and two-line texts included.
     const std::vector<TextCase> cases {
+        // One box, and from each case to the next a single font property changes: the weight, the
+        // height, then the typeface.
         { "MASTER", { 4, 4, 120, 17 }, juce::Justification::centred, 1, 0.0f, juce::Font (14.0f, juce::Font::bold) },
+        { "MASTER", { 4, 4, 120, 17 }, juce::Justification::centred, 1, 0.0f, juce::Font (14.0f) },
         { "MASTER", { 4, 4, 120, 17 }, juce::Justification::centred, 1, 0.0f, juce::Font (10.0f) },
         { "MASTER", { 4, 4, 120, 17 }, juce::Justification::centred, 1, 0.0f,
           juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::plain) },
+        // One font, and a single change each time: the text, the position, then the justification.
+        { "RETOUR", { 4, 24, 120, 17 }, juce::Justification::centred, 1, 0.0f, juce::Font (9.0f) },
         { "MASTER", { 4, 24, 120, 17 }, juce::Justification::centred, 1, 0.0f, juce::Font (9.0f) },
+        { "MASTER", { 4, 44, 120, 17 }, juce::Justification::centred, 1, 0.0f, juce::Font (9.0f) },
         { "MASTER", { 4, 44, 120, 17 }, juce::Justification::centredLeft, 1, 0.0f, juce::Font (9.0f) },
         { "MASTER", { 4, 64, 30, 17 }, juce::Justification::centredLeft, 1, 0.0f, juce::Font (9.0f) },
         { "MASTER", { 4, 84, 30, 17 }, juce::Justification::centredLeft, 1, 0.68f, juce::Font (9.0f) },
@@ -83,8 +89,27 @@
         { "Prise 12 du couplet", { 4, 110, 60, 20 }, juce::Justification::centredLeft, 0, 0.0f, juce::Font (14.0f) },
         { "Prise 12 du couplet", { 4, 110, 60, 20 }, juce::Justification::centredLeft, -1, 0.0f, juce::Font (14.0f) },
         { "Prise 12 du couplet", { 4, 110, 60, 20 }, juce::Justification::centredLeft, 1, 0.0f, juce::Font (14.0f) },
+        // Against the case above, only the minimum scale changes, then only the width. A scale of 1
+        // forbids squeezing, so the text is cut at its full size.
+        { "Prise 12 du couplet", { 4, 110, 60, 20 }, juce::Justification::centredLeft, 1, 1.0f, juce::Font (14.0f) },
+        { "Prise 12 du couplet", { 4, 110, 120, 20 }, juce::Justification::centredLeft, 1, 0.0f, juce::Font (14.0f) },
+        // Only the number of lines changes. The text has no line break of its own, so the limit
+        // alone decides how it is laid out.
+        { "Traitement dans le destinataire externe", { 130, 120, 110, 40 }, juce::Justification::centredTop, 1, 0.0f,
+          juce::Font (9.0f, juce::Font::bold) },
+        { "Traitement dans le destinataire externe", { 130, 120, 110, 40 }, juce::Justification::centredTop, 2, 0.0f,
+          juce::Font (9.0f, juce::Font::bold) },
+        // Lines 0 and -1 go through drawTextCached, which needs its own pairs: here the box height.
         { "dBFS", { 4, 140, 40, 8 }, juce::Justification::centred, -1, 0.0f, juce::Font (7.0f) },
+        { "dBFS", { 4, 140, 40, 20 }, juce::Justification::centred, -1, 0.0f, juce::Font (7.0f) },
+        // Each of the five cases after this first one changes one property of it: the text, the
+        // weight, the justification, the width and the position.
         { "-12", { 50, 140, 30, 12 }, juce::Justification::centredRight, 0, 0.0f, juce::Font (9.0f, juce::Font::bold) },
+        { "-48", { 50, 140, 30, 12 }, juce::Justification::centredRight, 0, 0.0f, juce::Font (9.0f, juce::Font::bold) },
+        { "-12", { 50, 140, 30, 12 }, juce::Justification::centredRight, 0, 0.0f, juce::Font (9.0f) },
+        { "-12", { 50, 140, 30, 12 }, juce::Justification::centredLeft, 0, 0.0f, juce::Font (9.0f, juce::Font::bold) },
+        { "-12", { 50, 140, 60, 12 }, juce::Justification::centredRight, 0, 0.0f, juce::Font (9.0f, juce::Font::bold) },
+        { "-12", { 50, 160, 30, 12 }, juce::Justification::centredRight, 0, 0.0f, juce::Font (9.0f, juce::Font::bold) },
     };
 
     const auto framework = paintCases (cases, false);
